The revive form tests only ever give the form the same answer twice. They do not show what happens when the player taps watch and then hits close or back, or gives the offer up and then taps watch. Those mixed pairs matter most, because a late back key must not give up an offer whose video has just been requested. Please cover them, and state the expected waiting state in each case instead of deriving it from the button position. Please also check that taps beside the two buttons leave the offer open and still answerable.

The table in this test has one `button` and one `backKey` flag per row, and the loop hands both to `answerTwice`. That helper repeats a single kind of answer, so a row can say "watch, watch" or "back, back" but has no way to say "watch, then back". The limit lies in the shape of `Press`, and adding rows of the present shape cannot remove it.

The missing pairs are the ones with consequences. After a tap on watch with a video ready, the expected events are the watch event, "post 2", "isRewardedAdLoaded" and "showRewardedAd", and the waiting type is `WAIT_REVIVE`. If a back key then got through, the form would also send "post 21" and give up an offer whose video has already been requested. The opposite order matters as well: a watch tap right after close must not ask the host for a video on behalf of an offer that is already gone.

The present waiting check has a weakness of its own. It computes the expectation as `press.videoReady && press.button == kWatchButton`. The back key row passes only because its unused `button` is the default (0, 0) while `kWatchButton` is (0, -238), and a comment has to explain that. An expectation that depends on an unused field is easy to break, so I want each row to state its waiting type directly.

I therefore describe a row by its first and second answer, using a small `Answer` enum with `Watch`, `Close` and `Back`. The row also holds the video state, the expected events and the expected `WaitingType`. The offset and the back key flag leave the table, because the enum value says which of the two is meant. The fixture gets a `give` function that turns one `Answer` into a tap on the right button or a call of `onClose()`, and the loop calls it twice.

I considered extending `answerTwice` instead, but it belongs to the fixture shared by the end form tests and takes a single button. Changing it for this one form would affect tests that have no need for mixed answers. I also considered a second test with its own loop for the mixed pairs. It would repeat the opening of the form, the timeline and all the checks, whereas the existing loop body fits mixed pairs once the row can express them.

The two kinds of second answer test different things. A tap goes through the screen, so once the first answer has taken the form off the scene, the tap finds no button. The back key is a direct call of `onClose()`, which still reaches the form because `keep` holds it alive. So "watch, then back key" is the mixed row that tests the form's own guard against a second answer. `ReviveForm` holds one `AnswerLatch` member, and all its answers probably go through it, which is what that row needs in order to pass.

Take a tap on watch followed by the back key, with a video ready. Under the present lines no row can express this: `backKey` false gives two watch taps, and `backKey` true gives two calls of `onClose()`. Under the new lines the row names `Answer::Watch` and `Answer::Back`, and expects exactly the four events of `videoAsked` with `WAIT_REVIVE`. A second "post 2" or a trailing "post 21" would make the comparison of the whole list fail.

Take also the two back keys with a video ready. Today the row carries a default `button`, and the waiting expectation comes out as `WAIT_NONE` because (0, 0) differs from (0, -238). Under the new lines the same pair expects `kGivenUp`, which is "post 2" followed by "post 21", and the row itself says `WAIT_NONE`. The result is the same, but it no longer depends on a field the row does not use.

All four existing cases stay: watch twice with and without a video, close twice, and back twice, with the same events as before. "post 2" still has to come before the host is asked about a video, because the lists are compared in order. The mixed rows add close and back after watch, and watch after close and after back. All four have a video ready, since that is when a wrongly accepted second answer could start or abandon something.

The other gap is the tap that should do nothing. The table only taps the two buttons, so a form that took any tap as an answer would pass every row. A new test taps the centre, the corner opposite the close button at (-256, 342), and a point 600 units below the centre. With the centre at (360, 640), these are the screen points (360, 640), (104, 982) and (360, 40). All three are far from both buttons, so the test does not depend on the exact size of the button pictures.

After each of these taps the test expects an empty timeline, the form still on the scene and a form count of 1. It then taps close and expects `kGivenUp`. Without that last step, the test could not tell a form that ignores stray taps from one whose single answer is silently used up by the first stray tap. A video is marked as ready beforehand, so a stray tap wrongly taken for watch would show up as a request for one.

The rest is small. `WaitingType` is now named in this file, so I include `shell/WaitingType.h` directly; the user data header already pulls it in, so this adds no new dependency. The "post 2", "post 21" pair is used by several rows and by the new test, so it becomes a constant next to the event strings. The file's opening comment says that each press is given twice, which would no longer be accurate, so it has to describe pairs of answers and the stray taps. The test names stay as they are, since the answers given twice are still among the rows.

@@ -1,14 +1,16 @@
 /*
  * Opens the revive form over a bare scene and checks what it shows, what it logs and how it
- * answers taps and the back key. One test inspects the children of the opened form. The other runs
- * a table of presses, gives each one twice and compares host calls and bus messages as one ordered
- * list. The rows share one game, so the video and waiting states are set again for each.
+ * answers taps and the back key. One test inspects the children of the opened form. One runs a
+ * table of answers, each followed by a second one, and compares host calls and bus messages as one
+ * ordered list. Its rows share one game, so the video and waiting states are set again for each.
+ * The last one taps beside the buttons.
  */
 #include "forms/ReviveForm.h"
 
 #include "EndFormTest.h"
 #include "engine/draw/Label.h"
 #include "engine/skeletal/Armature.h"
+#include "shell/WaitingType.h"
 
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr engine::Vec2 kCloseButton{256, 342};
 const std::string kShowEvent = "logEventSS f_revive_form tag show";
 const std::string kWatchEvent = "logEventSS f_revive_form tag watch";
+const std::vector<std::string> kGivenUp{"post 2", "post 21"};
+
+enum class Answer { Watch, Close, Back };
 
 class ReviveFormTest : public EndFormTest {
 protected:
@@ -30,6 +35,15 @@
         ReviveForm* form = open(ReviveForm::create(), FORM_OPEN_SCALE);
         game.harness.stepSeconds(0.3f);
         return form;
+    }
+
+    // Taps a button, or calls onClose() for the back key, which reaches a form off the scene too.
+    void give(ReviveForm& form, Answer answer) {
+        if (answer == Answer::Back) {
+            form.onClose();
+        } else {
+            tapOnForm(answer == Answer::Watch ? kWatchButton : kCloseButton);
+        }
     }
 };
 
@@ -68,31 +82,31 @@
     EXPECT_EQ(game.host.callsOf("logEventSS"), (std::vector<std::string>{kShowEvent, kShowEvent}));
 }
 
-// Each button tapped twice in quick succession, and the back key given twice.
+// Two answers in quick succession. What is expected follows from the first one alone.
 struct Press {
     const char* name;
-    engine::Vec2 button; // relative to the form's centre; unused for the back key
-    bool backKey;
+    Answer first;
+    Answer second;
     bool videoReady;
     std::vector<std::string> expected;
+    WaitingType waiting;
 };
 
 TEST_F(ReviveFormTest, WatchClosesFirstAndCloseAndBackGiveTheOfferUpOnceEvenWhenGivenTwice) {
     // In the watch rows "post 2" must come before the host is asked for a video. Without a video
     // the row ends in "post 21", just as the close button and the back key do.
+    const std::vector<std::string> videoAsked{kWatchEvent, "post 2", "isRewardedAdLoaded",
+                                              "showRewardedAd"};
+    const std::vector<std::string> noVideo{kWatchEvent, "post 2", "isRewardedAdLoaded", "post 21"};
     const Press presses[] = {
-        {"watch, video ready",
-         kWatchButton,
-         false,
-         true,
-         {kWatchEvent, "post 2", "isRewardedAdLoaded", "showRewardedAd"}},
-        {"watch, no video",
-         kWatchButton,
-         false,
-         false,
-         {kWatchEvent, "post 2", "isRewardedAdLoaded", "post 21"}},
-        {"close button", kCloseButton, false, true, {"post 2", "post 21"}},
-        {"back key", {}, true, true, {"post 2", "post 21"}},
+        {"watch twice", Answer::Watch, Answer::Watch, true, videoAsked, WAIT_REVIVE},
+        {"watch, then close", Answer::Watch, Answer::Close, true, videoAsked, WAIT_REVIVE},
+        {"watch, then back key", Answer::Watch, Answer::Back, true, videoAsked, WAIT_REVIVE},
+        {"watch twice, no video", Answer::Watch, Answer::Watch, false, noVideo, WAIT_NONE},
+        {"close twice", Answer::Close, Answer::Close, true, kGivenUp, WAIT_NONE},
+        {"close, then watch", Answer::Close, Answer::Watch, true, kGivenUp, WAIT_NONE},
+        {"back key twice", Answer::Back, Answer::Back, true, kGivenUp, WAIT_NONE},
+        {"back key, then watch", Answer::Back, Answer::Watch, true, kGivenUp, WAIT_NONE},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
@@ -105,15 +119,33 @@
         // Made after the form is open, so the show event counts as already seen and stays out of
         // the row's list.
         Timeline timeline(game.host);
-        answerTwice(*form, press.backKey, press.button);
+        give(*form, press.first);
+        give(*form, press.second);
         EXPECT_EQ(timeline.events(), press.expected);
         EXPECT_FALSE(isOnScreen(form));
         EXPECT_EQ(scene->getFormCount(), 0u);
-        // The back key row also has a video ready, but its button stays (0, 0), so no waiting
-        // state is expected.
-        EXPECT_EQ(game.userData().getCurWaitingType(),
-                  press.videoReady && press.button == kWatchButton ? WAIT_REVIVE : WAIT_NONE);
+        EXPECT_EQ(game.userData().getCurWaitingType(), press.waiting);
     }
+}
+
+TEST_F(ReviveFormTest, TapsBesideTheButtonsLeaveTheOfferOpenAndAnswerable) {
+    game.host.rewardedAdLoaded = true;
+    ReviveForm* form = openRevive();
+    const engine::RefPtr<ReviveForm> keep(form);
+    Timeline timeline(game.host);
+    // The centre, the corner opposite the close button, and a point near the screen's lower edge.
+    const engine::Vec2 besidePoints[] = {{0, 0}, {-256, 342}, {0, -600}};
+    for (const engine::Vec2 point : besidePoints) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        tapOnForm(point);
+        EXPECT_EQ(timeline.events(), std::vector<std::string>{});
+        EXPECT_TRUE(isOnScreen(form));
+        EXPECT_EQ(scene->getFormCount(), 1u);
+    }
+    // None of those taps used up the form's one answer.
+    give(*form, Answer::Close);
+    EXPECT_EQ(timeline.events(), kGivenUp);
+    EXPECT_FALSE(isOnScreen(form));
 }
 
 } // namespace
